The tests of the dialog during a server call check less than `busy_wait.h` promises. A window manager's close request made during a call is not tried, nor is a digit typed into the length control. No input at all is made during a call that ends because the server hangs. Nothing checks an OK or Cancel button that is pressed before a call and let go during it. Please cover these cases, so that a regression that confirms a vendor, closes the dialog or changes the length behind the user's back is caught. Every existing check stays.

The contract of the busy wait is wider than what the tests exercise. The header says that mouse, keys, wheel and a close request of the window manager are discarded while a call waits, and that a release whose press came before the wait still ends that press without clicking anything. The `Input` enum has five values: a queued click, Space, Down, a wheel turn, and a click sent at once. A close request is not among them, and neither is a key that types text.

The close request matters most of these. If one gets through during a reload, the dialog goes away while its handler is still waiting for the server. I add it as an input of its own and make it with `form.windowHandle()->close()`. Qt passes that call through the platform window as a close event to the `QWindow`, marked as coming from the window system. That is the same route a window manager's request takes, so it is closer to the real thing than a `QCloseEvent` that I post myself.

The close request is sent synchronously, like the existing `SentClickOnOk`, so I name it `SentCloseRequest`. The guard has to stop it at the moment it arrives, not when the queue is drained. The check that the form is still visible after the call then decides the case: if the request got through, the modal run would have ended by then.

The typed digit needs a small correction in `postKey` first. Today the event's text is a blank for `Qt::Key_Space` and empty for every other key. With `Qt::Key_5` it would therefore post a key press with empty text, and a line edit inserts the text of the event, so the length control would stay at "1" whether or not the guard worked. Such a row would prove nothing.

So `postKey` gives the digits their own character as well as the blank. `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_Space` have the values of the characters they stand for, so one conversion through `QChar` covers both. For `Qt::Key_5` the text becomes "5", for Space it is still " ", and for `Qt::Key_Down` it is still empty. If the guard let the digit through, the control's text would no longer be "1", and the test already compares `dxSpinEdit1->Text()` with that value.

The second gap is the call that fails. In the hung-server test the action inside the held call only waits for the cursor and sets `cursorShown`; the user does nothing. Yet this is the situation in which a user is most likely to click again, because the program has been busy for a noticeable time. The guard ends on a different path here, through the timeout instead of a reply, so the discarding done on a normal reply does not vouch for it.

I could add one queued click to that test and leave it there. The inputs differ in how they arrive, though: some wait in the event queue, others are sent directly, and one is addressed to the window itself. I therefore run the hung-server test over the same table of inputs. Its data function simply calls `inputDuringACallIsDiscarded_data()`, so a row added there later covers both endings of a call.

This requires the `switch` to stand outside the lambda of the first test. I move it into a free function, `makeInput`, next to the helpers that post events. There it has to say `DialogFixture::click`, which is a public static function of the fixture. The first test then calls `makeInput(form, input)` and sets `acted` as before. For the five inputs it has today, the same helper is called with the same control.

In the hung case the input comes after the wait cursor has appeared, so the test plays a user who sees the busy cursor and clicks anyway. After the timeout I let the event loop run once, check that the form is visible, that `GetID()` still returns what it did before the dialog opened, and that the length reads "1". The existing comparison of the current prefix with "C" follows these lines, so it now also looks at the state after any leftover event has been delivered. Take a click on OK that is kept and delivered late: today no row makes one, so the test passes, while with the new rows the visibility check or the `GetID()` comparison should fail.

Running that test seven times has a price, since each row waits for the bound of 1000 ms. That is about seven seconds for the whole table, which I accept. Shortening the bound would be the wrong saving, because the cursor has to appear and the input has to be made before the call gives up.

The third gap is the press that begins before a call. The existing test covers an arrow of the length control, where the danger is endless stepping. A push button has the opposite danger: a release on top of it is a click. The header says the release is moved off every control, and a `QAbstractButton` that gets its release outside its own area goes up without emitting `clicked`. So the two things to pin down are that `isDown()` is false afterwards and that the dialog is still open.

The reload in this test cannot be started with `clickGridRow`, because that brings a second press and release while the button is meant to be held. `form.ClientDataSet2.MoveTo(2)` changes the current prefix without touching the mouse, and moving the row raises the data set's `AfterScroll`, as a user's click in the grid does. I check `isDown()` right after the press too. Otherwise a press that never reached the button would let the later check pass for no reason.

I run it for both buttons. For OK, a click that slips through would confirm a vendor; for Cancel, it would end the run. After the call the test clicks the same button properly. For OK the result is -1 and `GetID()` is "C001", the first vendor of prefix "C". For Cancel the result is 0 and `GetID()` is what it was before. This also shows that the discarded release leaves the button in working order.

None of the new checks depends on timing, apart from the bound that the hung test already uses. The server holds its reply until the test has acted, and in the button test the reply is let go right after the release. The expectations come from the documented contract of the guard and of `ShowSearch`, so they should hold with the program as it is. The existing checks all remain, and the comment above the hung-server test has to mention that input made during such a call is discarded too.

@@ -40,7 +40,9 @@
     QueuedSpaceOnOk,
     QueuedDownInPrefixGrid,
     QueuedWheelOnLength,
-    SentClickOnOk
+    QueuedDigitInLength,
+    SentClickOnOk,
+    SentCloseRequest
 };
 enum class Release { AfterAction, OnNextPaint, Never };
 
@@ -67,7 +69,9 @@
 {
     focus->setFocus(Qt::OtherFocusReason);
     QWindow *window = focus->window()->windowHandle();
-    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    // Blank and digits: the key's value is the character it types.
+    const bool types = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    const QString text = types ? QString(QChar(ushort(key))) : QString();
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
@@ -83,6 +87,34 @@
                                 new QWheelEvent(at, widget->window()->mapToGlobal(at), QPoint(),
                                                 QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                                                 Qt::NoScrollPhase, false));
+}
+
+// What the user does while a call waits.
+void makeInput(TFormVorneth &form, Input input)
+{
+    switch (input) {
+    case Input::QueuedClickOnOk:
+        postClick(form.bsSkinButton1);
+        break;
+    case Input::QueuedSpaceOnOk:
+        postKey(form.bsSkinButton1, Qt::Key_Space);
+        break;
+    case Input::QueuedDownInPrefixGrid:
+        postKey(form.DBGrid1, Qt::Key_Down);
+        break;
+    case Input::QueuedWheelOnLength:
+        postWheel(form.dxSpinEdit1);
+        break;
+    case Input::QueuedDigitInLength:
+        postKey(form.dxSpinEdit1, Qt::Key_5);
+        break;
+    case Input::SentClickOnOk:
+        DialogFixture::click(form.bsSkinButton1);
+        break;
+    case Input::SentCloseRequest:
+        form.windowHandle()->close(); // takes the way of a window manager's request
+        break;
+    }
 }
 
 bool waitCursorShown()
@@ -173,7 +205,9 @@
         QTest::newRow("Space on OK") << Input::QueuedSpaceOnOk;
         QTest::newRow("Down in the prefix grid") << Input::QueuedDownInPrefixGrid;
         QTest::newRow("wheel on the length control") << Input::QueuedWheelOnLength;
+        QTest::newRow("digit in the length control") << Input::QueuedDigitInLength;
         QTest::newRow("click on OK sent at once") << Input::SentClickOnOk;
+        QTest::newRow("close request") << Input::SentCloseRequest;
     }
     void inputDuringACallIsDiscarded()
     {
@@ -184,23 +218,7 @@
             QCOMPARE(form.ClientDataSet2.Field(0).AsString(), QStringLiteral("A"));
             QCOMPARE(form.ClientDataSet1.Field(0).AsString(), QStringLiteral("A001"));
             duringHeldCall(form, Release::OnNextPaint, [&] {
-                switch (input) {
-                case Input::QueuedClickOnOk:
-                    postClick(form.bsSkinButton1);
-                    break;
-                case Input::QueuedSpaceOnOk:
-                    postKey(form.bsSkinButton1, Qt::Key_Space);
-                    break;
-                case Input::QueuedDownInPrefixGrid:
-                    postKey(form.DBGrid1, Qt::Key_Down);
-                    break;
-                case Input::QueuedWheelOnLength:
-                    postWheel(form.dxSpinEdit1);
-                    break;
-                case Input::SentClickOnOk:
-                    click(form.bsSkinButton1);
-                    break;
-                }
+                makeInput(form, input);
                 acted = true;
             });
             clickGridRow(form.DBGrid1, 2); // prefix "C": the vendor list reloads
@@ -252,6 +270,42 @@
         QCOMPARE(errors(), QStringList());
     }
 
+    // A button pressed before a call and let go on the same spot during it:
+    // the press ends, but it clicks nothing. After the call the button works
+    // as usual.
+    void buttonLetGoDuringACallClicksNothing_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void buttonLetGoDuringACallClicksNothing()
+    {
+        QFETCH(bool, ok);
+        const QByteArray before = GetID();
+        bool letGo = false;
+        const int32_t result = runDialog([&](TFormVorneth &form) {
+            TSkinButton *button = ok ? form.bsSkinButton1 : form.bsSkinButton2;
+            QTest::mousePress(button, Qt::LeftButton);
+            QVERIFY(button->isDown());
+            duringHeldCall(form, Release::AfterAction, [&] {
+                QTest::mouseRelease(button, Qt::LeftButton);
+                letGo = true;
+            });
+            form.ClientDataSet2.MoveTo(2); // prefix "C", without another click
+            QVERIFY(letGo);
+            QCoreApplication::processEvents(); // nothing is left to be delivered
+            QVERIFY(!button->isDown());
+            QVERIFY(form.isVisible());
+            QCOMPARE(QByteArray(GetID()), before);
+            QCOMPARE(form.ClientDataSet1.Field(0).AsString(), QStringLiteral("C001"));
+            click(button);
+        });
+        QCOMPARE(result, ok ? -1 : 0);
+        QCOMPARE(QByteArray(GetID()), ok ? QByteArray("C001") : before);
+        QCOMPARE(errors(), QStringList());
+    }
+
     // The wait cursor shows once a call has lasted the delay and goes when
     // it ends; a call that ends before the delay changes no cursor. The
     // second case makes the delay longer than any test, so it is never
@@ -291,16 +345,21 @@
     }
 
     // A server that holds its reply past the client's bound: the call fails
-    // with a clear error, the wait cursor goes, and the dialog goes on with
-    // the next reload.
+    // with a clear error, the wait cursor goes, input made meanwhile is
+    // discarded as in a call that succeeds, and the dialog goes on with the
+    // next reload.
+    void hungServerEndsTheCallWithAClearError_data() { inputDuringACallIsDiscarded_data(); }
     void hungServerEndsTheCallWithAClearError()
     {
+        QFETCH(Input, input);
+        const QByteArray before = GetID();
         bool cursorShown = false;
         const int32_t result = runDialog([&](TFormVorneth &form) {
             form.DCOMConnection1.SetCallTimeout(1000);
             duringHeldCall(form, Release::Never, [&] {
                 QTRY_VERIFY(waitCursorShown());
                 cursorShown = true;
+                makeInput(form, input);
             });
             clickGridRow(form.DBGrid1, 2);
             QVERIFY(cursorShown);
@@ -308,6 +367,10 @@
             QCOMPARE(errors(),
                      QStringList{"The application server Tarniq.Bressolan did not answer within 1 s."});
             QVERIFY(form.isVisible());
+            QCoreApplication::processEvents(); // nothing is left to be delivered
+            QVERIFY(form.isVisible());
+            QCOMPARE(QByteArray(GetID()), before);
+            QCOMPARE(form.dxSpinEdit1->Text(), QStringLiteral("1"));
             QCOMPARE(form.ClientDataSet2.Field(0).AsString(), QStringLiteral("C"));
             QVERIFY(!form.ClientDataSet1.Active());
 
